The DOS name functions only hand back results. When a file is missing from a listing or a path text resolves to the wrong place, nothing shows how the text was read, which half of a wildcard failed, or which byte made a host name unusable. Names that differ only in case also pass unnoticed. Setting EK_TRACE_NAMES to a non-empty value in the environment should write these facts to stderr, one readable line each, even for names holding control characters. With it unset or empty, nothing is written. Results stay the same in both modes.

These functions take a text and return a verdict, and the verdict drops the reason. DosWildcardMatch returns the conjunction of two HalfMatch calls, so a false does not say whether the base or the extension failed. HasDosForm returns the same false for a separator and for a control character. ParseDosPath fills a DosPath that only a debugger can show. When a name goes missing, all of that has to be worked out by hand.

The callers make this matter. The host code skips a directory entry when DosWildcardMatch says no, with a plain continue, and the packet directory branches on !HasDosForm(entry.name). In the wildcard case the entry simply does not appear, and the most common cause is a DOS rule that surprises people used to other globbing, namely that "*" alone selects only names without an extension.

I want the trace to live next to the decisions and not in the callers. A caller could log that a name was skipped, but it does not have pb, pe, nb and ne, nor the offset of the offending byte. Recomputing those outside would duplicate the rules and could drift away from them. The signatures are also used by other code and by tests, so an extra output parameter for the reason is a poor fit when only a person debugging needs it.

The switch is an environment variable, EK_TRACE_NAMES, because it works on an installed binary without a rebuild. TraceOn reads it once into a function-local static. The language makes that initialisation safe across threads, and later calls cost only a check of the flag. The consequence is that changing the variable after the first call of TraceOn has no effect, and the comment on TraceOn says so. An empty value counts as off, so a wrapper script can blank the variable instead of unsetting it.

Host names can contain nearly any byte, and the names that HasDosForm refuses, apart from the empty name, "." and "..", all hold awkward ones. Printing them raw could break a message over two lines or disturb a terminal. Quoted therefore writes every byte outside printable ASCII as hex in angle brackets, so a newline becomes <0A>. The usual backslash escape would be confusing here, because a backslash is an ordinary separator in these texts. The double quote and "<" are written as hex too, so a literal "<0A>" in a name cannot be mistaken for an escaped newline.

Trace writes the whole message with one fputs call, so the stream lock keeps messages from different threads apart. It also saves and restores errno. These functions look free of side effects, and a caller that walks a directory may well inspect errno after asking about a name. A diagnostic that changed errno could create a fault that exists only while somebody is looking for another one.

In ParseDosPath the message belongs after the loop, when drive, anchor and parts are final. The parameter text is a view that the function is free to advance past a drive prefix, so I keep the incoming view as whole and print that. Take the text c:a\b, where someone forgot the backslash after the colon. Today the caller gets drive 'C', a relative anchor and the parts "a" and "b", with no output. With tracing on, the DosPath is the same and stderr also gets dos_name: path "c:a\b": drive C, relative, 2 part(s) "a" "b". The word relative points straight at the mistake.

For the wildcard, take the pattern "*" and the name "readme.txt". Today the result is false and nothing more. With tracing on it is still false, and the message is dos_name: pattern "*" on "readme.txt": no match in the extension. I store the first HalfMatch result in baseMatches and keep the && for the second, so the extension is still examined only when the base has matched. If both halves would fail, the message therefore names the base. Matches are reported as well, because an unexpected match is as puzzling as a missing one.

HasDosForm needs an index in place of the range-based loop, so that the message can give the byte offset. The refusal condition stays as it is, with the separator test pulled out to choose the wording. For a name made of a, a newline and b, the message says there is a control character at byte 1. I leave the early return for an empty name, "." and ".." silent: the reason is obvious from the name, and the dot entries occur in every directory and would only add noise.

NameLess gets a message in one situation only. Once its loop and its size check are behind it, the two names are equal without regard to case. If their bytes still differ, they are two host files that a case-insensitive lookup cannot tell apart, which is worth knowing when the wrong one is opened. A sort may compare the same pair more than once, so the message can repeat. Ordinary comparisons stay silent, since tracing them would bury everything else.

The strings are built only behind TraceOn, so normal runs allocate nothing new. Parsing still yields views into the caller's text, which keeps the opening comment true, and I extend that comment to mention the variable. The extra standard headers are cerrno, cstdio and cstdlib. No declaration changes, so callers compile as before.

A test should pin down that results are identical with the variable set and unset, and that stderr stays empty when it is unset or blank. Because the value is read once, the two modes need separate processes. Useful message cases are the two examples above, a name with a newline, a name with a backslash, and the pair "ABC" and "abc", where NameLess must still answer true in that order and false in the other.

@@ -1,16 +1,59 @@
 /*
  * Takes DOS path texts apart and compares, orders and matches names byte by byte. Paths become
  * views into the caller's text, with nothing copied or looked up on disk. Wildcard matching splits
- * pattern and name in the same way, then matches the two halves independently.
+ * pattern and name in the same way, then matches the two halves independently. With EK_TRACE_NAMES
+ * set in the environment, the reasons behind the results are written to stderr.
  */
 #include "platform/dos_name.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ek {
+
+namespace {
+
+// Read once: a change of EK_TRACE_NAMES later in the run has no effect. Empty counts as unset.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EK_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Host names may hold nearly any byte. Those outside printable ASCII appear as hex, a newline as
+// <0A>, and so do '"' and '<' themselves, which keeps a message on one line and unambiguous.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F || c == '"' || c == '<') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(u));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+void Trace(const std::string& message) {
+  // A caller walking a directory may still want the errno it had before asking about a name.
+  const int saved = errno;
+  std::fputs(("dos_name: " + message + "\n").c_str(), stderr);
+  errno = saved;
+}
+
+}  // namespace
 
 void ParseDosPath(std::string_view text, DosPath& p) {
   p.drive = 0;
   p.anchor = DosPath::Anchor::Relative;
   p.parts.clear();
+  const std::string_view whole = text;
   if (text.size() >= 2 && text[1] == ':' &&
       ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
     // Clearing bit 0x20 makes the letter a capital: 'c' (0x63) becomes 'C' (0x43).
@@ -32,6 +75,16 @@
       start = i + 1;
     }
   }
+  if (TraceOn()) {
+    std::string line = "path " + Quoted(whole) + ": drive ";
+    line += p.drive != 0 ? std::string(1, p.drive) : "none";
+    line += p.anchor == DosPath::Anchor::Relative    ? ", relative, "
+            : p.anchor == DosPath::Anchor::DriveRoot ? ", drive root, "
+                                                     : ", host root, ";
+    line += std::to_string(p.parts.size()) + " part(s)";
+    for (std::string_view part : p.parts) line += ' ' + Quoted(part);
+    Trace(line);
+  }
 }
 
 DosPath ParseDosPath(std::string_view text) {
@@ -48,6 +101,8 @@
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
+  if (TraceOn() && a != b)
+    Trace("names " + Quoted(a) + " and " + Quoted(b) + " differ only in case");
   // Names differing only in case still need a fixed order; by bytes "A" sorts before "a".
   return a < b;
 }
@@ -60,9 +115,15 @@
 
 bool HasDosForm(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '/' || u < 0x20 || u == 0x7F) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(name[i]);
+    const bool separator = name[i] == '\\' || name[i] == '/';
+    if (separator || u < 0x20 || u == 0x7F) {
+      if (TraceOn())
+        Trace("name " + Quoted(name) + " has no DOS form: " +
+              (separator ? "separator" : "control character") + " at byte " + std::to_string(i));
+      return false;
+    }
   }
   return true;
 }
@@ -109,7 +170,14 @@
   std::string_view pb, pe, nb, ne;
   SplitName(pattern, pb, pe);
   SplitName(name, nb, ne);
-  return HalfMatch(pb, nb) && HalfMatch(pe, ne);
+  const bool baseMatches = HalfMatch(pb, nb);
+  const bool matches = baseMatches && HalfMatch(pe, ne);
+  if (TraceOn())
+    Trace("pattern " + Quoted(pattern) + " on " + Quoted(name) +
+          (matches       ? ": match"
+           : baseMatches ? ": no match in the extension"
+                         : ": no match in the base"));
+  return matches;
 }
 
 }  // namespace ek
